Large free-form states are not tested. The tests cover a long list of records and a repeated key in a tiny state, but no state big enough to span many blocks of nodes. Such a state should be shown to read to the same value as its own JSON text, with the later of two far-apart repeated keys winning and a repeated state field after it still refused.

The opening comment lists two tests that look at the message itself: one for repeated keys inside a free-form state, and one for a list long enough to span many blocks of nodes. No test combines the two. A document marked as read once may free its nodes while it is being read, and json::to_value is documented to free them as they become values. A record list takes a different route: Codec<std::vector<T>> calls pass on each element. The long list of sessions therefore says nothing about a long state, which goes through ValueRef::to_value.

I want an account message whose state has 3000 generated entries between two entries with the key kept. The entries rotate through three shapes, so that nested arrays, nested objects, empty containers, null, booleans, a negative integer, fractions and escaped strings all occur. For example, i = 3 gives "k3":[3,-7,[true,null]] and i = 5 gives "k5":5.5. The tag comes last, after the state and an unknown key, so the message type is known only once the whole state has gone by. Block sizes are internal to the document, but 3000 entries of several nodes each should probably span many blocks.

The expected value comes from nlohmann::json::parse on the same text, which avoids a second builder that could drift from the first. Comparing only with another parser would leave the two interesting facts implicit, so I also state them outright. The state has 3001 keys, because kept counts once, and kept holds "last" rather than "first". The existing test for a repeated key cannot show this at a distance: its state is {"k":1,"k":2}, where both entries lie side by side. In the new text the first kept has probably been freed long before the second one is read.

One error case belongs here too. After the long state, a second state field with the value 1 must still give the text "error: duplicate field `state`". read_struct_members reports this from its seen array and the member's key, so the length of the first value should make no difference, and a failure would point at something being read after it was freed. That check can use printed_or_error, because its result is a short string.

I considered a row in one of the tables, but the printable form of this state would be enormous and would have to be generated as well, so comparing the value itself is clearer. Extending the test for long lists would mix two routes in one test and make a failure harder to place. A separate test at the end keeps them apart. The opening comment then has to say three tests, or it becomes false. The reader itself needs no change: as with the list, a node read after it was freed is most reliably caught under the sanitizers, while the comparisons catch lost or swapped values in any build.

@@ -1,9 +1,9 @@
 /*
  * Checks how server messages about usage, chat and the user's stored states are read from JSON
  * text. Each payload goes through the message reader, which picks the message type by its tag, and
- * comes out as one string, the printable form or the error, for comparison with a table. Two tests
- * look at the message itself instead: one for repeated keys inside a free-form state, one for a
- * list long enough to span many blocks of nodes.
+ * comes out as one string, the printable form or the error, for comparison with a table. Three
+ * tests look at the message itself instead: one for repeated keys inside a free-form state, one for
+ * a list and one for a free-form state long enough to span many blocks of nodes.
  */
 #include "protocol/server_msg.hpp"
 
@@ -207,4 +207,31 @@
               "error: missing field `running`");
 }
 
+// A free-form state is not read as records but copied into a value, and its nodes are freed on the
+// way as well. A long state of mixed values must come out equal to the same text parsed on its own.
+TEST(ServerChat, reads_a_state_of_many_node_blocks_into_the_same_value) {
+    // The key "kept" stands at both ends, so its first entry is far behind when the second is read.
+    std::string state = R"({"kept":"first",)";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string n = std::to_string(i);
+        state += R"("k)" + n + R"(":)";
+        if (i % 3 == 0) state += "[" + n + R"(,-7,[true,null]],)";
+        else if (i % 3 == 1) state += R"({"title":"t\u00e9 )" + n + R"(","empty":{},"none":[]},)";
+        else state += n + ".5,";
+    }
+    state += R"("kept":"last"})";
+    // As with the list, the tag comes last, after an unknown key.
+    auto message = server_msg_from_json(R"({"state":)" + state + R"(,"other":[1,[2]],"t":"account"})");
+    ASSERT_TRUE(message) << message.error().text();
+    const auto* read = std::get_if<server::Account>(&*message);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->state, nlohmann::json::parse(state));
+    EXPECT_EQ(read->state.size(), 3001u);  // the 3000 numbered keys, and "kept" once
+    EXPECT_EQ(read->state.at("kept"), nlohmann::json("last"));
+
+    // A second state field is still refused after a long first one.
+    EXPECT_EQ(printed_or_error(R"({"t":"account","state":)" + state + R"(,"state":1})"),
+              "error: duplicate field `state`");
+}
+
 } // namespace qv::protocol
